The table output lines up only when every text in it is plain ASCII. Widths are counted in bytes, so a name such as "größe A", a unit such as "µΩ·m" or a name in Chinese, Japanese or Korean characters gets too little padding, and the cells after it no longer stand under their headings. Columns should line up as a terminal shows them: accented letters and symbols take one place, combining accents none, and East Asian wide characters two. Column widths taken from a heading or a unit should follow the same count. Tables in plain ASCII must come out exactly as they do today.

The table's alignment rests on two measurements, and both are byte counts. widthOf takes the largest of the declared width, headingOf(column).size() and unitOf(column).size(). appendAligned then computes fill from text.size(). For ASCII, a byte is a character and a character is one terminal column, so the three notions agree. The texts are std::string and std::string_view, which most likely hold UTF-8 here, and outside ASCII the three notions differ.

The error always goes the same way for well-formed UTF-8: the byte count is at least the number of columns shown, so the fill comes out too small and the rest of the line moves left. Take a text column of width 9 that is not the last one, holding "größe A". That is 9 bytes, because ö and ß take two each, so fill is 0 today. The terminal shows 7 columns, and the next cell starts two columns early. With a count of columns, fill is 2 and the next cell starts where it should.

Headings and units have the same trouble through widthOf. The unit "µΩ·m" in parentheses is 9 bytes but 6 columns. In a right-aligned column of width 9 it gets no fill today and ends three columns short of the column's right edge; it should get a fill of 3. If the declared width is 5 and the heading is short, widthOf gives 9 today and would give 6, so the column also becomes narrower. That is a visible difference, but only for headings or units outside ASCII, and it is the correct width.

The smallest remedy is to count the bytes that are not UTF-8 continuation bytes. That handles ö and Ω, but not two other cases that names can bring. An e followed by the combining accent U+0301 is two code points in one column, and "導波管" is three code points in six columns. Rows.h describes text columns as holding a status or a name, and a name probably can come from a user, so I want these cases right as well. This needs the code point itself, hence a small decoder.

The C library's wcwidth would answer the same question, but it is a POSIX function, not a standard C++ one, and its answer depends on the process locale. A table whose layout changes with the locale is worse than a short fixed list. I therefore keep two constexpr range tables beside gap and noValue: zeroWidth for marks drawn over or with the preceding character, and doubleWidth for the East Asian wide blocks. Everything in neither table counts as one column. The zero-width ranges have to be checked first, because the kana voicing marks U+3099 and U+309A lie inside a wide block.

The decoder must not fail on bad input, since a table is no place to reject a name. A byte that does not begin a complete sequence stands for itself and counts as one column, exactly as text.size() counts it now. A truncated character at the end of a text is covered by comparing the sequence length with what remains before any further byte is read. The text itself is still appended unchanged; only the measurement is new.

Both measurements have to change together. If only appendAligned counted columns, widthOf would still return a byte count for a non-ASCII heading or unit, and the column would be wider than it needs to be. With one displayWidth behind both, the heading, the unit and the cells agree. The rule under the headings is probably summed from widthOf, going by the comment on gap, so it should follow without a change of its own. The overflow behaviour stays: text wider than its column gets no fill and pushes the later columns right.

Some limits are deliberate. Ω, µ and · count as one column, although some terminals set up for East Asian text draw them in two. Emoji are not in doubleWidth, because their width varies between terminals and with the sequences they form. For neither would a fixed answer be right everywhere.

The cost is a decode and a short scan of ranges for each character, and widthOf is evaluated for each aligned cell. These are short strings, and unitOf already builds a string each time, so I accept that rather than add a cache of widths that would have to be kept in step with the columns.

Tests should pin down a row with "größe A" in a text column that is not the last, checking that the next cell starts two spaces later than the bytes alone would put it, plus the gap. A wide name, a combining accent and a lone 0xC3 byte deserve a case each. "導波管" in width 9 gets a fill of 3 where it gets 0 today. An ASCII table compared byte for byte should guard the ordinary output, since for ASCII displayWidth equals size().

@@ -1,6 +1,7 @@
 // A table for people: the inputs, then columns of fixed width (so rows can be
 // written as they come) under a heading with units. A value with no meaning
-// at a row is shown as '-'.
+// at a row is shown as '-'. Texts are UTF-8, and widths are counted in the
+// columns a terminal shows them in, not in bytes.
 #include <algorithm>
 #include <variant>
 
@@ -15,9 +16,68 @@
 constexpr std::string_view gap = "  ";
 constexpr std::string_view noValue = "-";
 
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn with the character before them, in no column of their own: combining accents, the vowels
+// and finals of a decomposed Hangul syllable, zero-width spaces and joiners, kana voicing marks,
+// variation selectors.
+constexpr CodePoints zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+// Drawn two columns wide: Chinese, Japanese and Korean characters and the full-width forms.
+constexpr CodePoints doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 // The short heading is used when it is set, and the long one otherwise.
 const std::string& headingOf(const Column& column) {
     return column.shortHeading.empty() ? column.heading : column.shortHeading;
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. A byte that does not begin a complete
+// UTF-8 sequence stands for itself, as a character of one byte.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+    char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, bytes};
+}
+
+bool isAmong(std::span<const CodePoints> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The terminal columns `text` takes. For plain ASCII this is its size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        // zeroWidth goes first: the kana voicing marks also lie in a range of doubleWidth.
+        if (!isAmong(zeroWidth, character.codePoint)) {
+            width += isAmong(doubleWidth, character.codePoint) ? 2 : 1;
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return width;
 }
 
 // A unit of ohms gives "(ohms)". A column with no unit gives an empty string.
@@ -29,8 +89,8 @@
 // heading "gap d" and unit "(in)" give 5. Every row uses the same width, so rows line up as they
 // stream.
 std::size_t widthOf(const Column& column) {
-    return std::max({static_cast<std::size_t>(std::max(column.width, 1)), headingOf(column).size(),
-                     unitOf(column).size()});
+    return std::max({static_cast<std::size_t>(std::max(column.width, 1)),
+                     displayWidth(headingOf(column)), displayWidth(unitOf(column))});
 }
 
 void pad(std::string& out, std::size_t count) { out.append(count, ' '); }
@@ -38,9 +98,10 @@
 // Appends `text` in the column's width: right-aligned for numbers, left for words.
 void appendAligned(std::string& out, const Column& column, std::string_view text, bool last) {
     const std::size_t width = widthOf(column);
-    // Text longer than the width gets no fill. It overflows and pushes the later columns of that
+    const std::size_t shown = displayWidth(text);
+    // Text wider than the column gets no fill. It overflows and pushes the later columns of that
     // line right.
-    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    const std::size_t fill = shown < width ? width - shown : 0;
     if (column.text) {
         out.append(text);
         // The last text column is not padded, which avoids trailing spaces on the line.
